The part-file fuzz target rewrites every crafted part it can open, dropping one item and adding another, but afterwards it only asks whether the surviving items can still be read. A rewrite that hands back the wrong bytes for a survivor, or leaves the dropped item in the file, passes unnoticed. After a rewrite, the target should abort when a surviving item no longer has the content it had before, or when an item that was successfully deleted is still there. Memory use must stay modest for crafted parts that list many large items.

The rewrite stage is where this target tests the writer on input it did not choose. It reads the items of the crafted part, deletes the first one that read whole, stages kAddedItem, commits, then opens the result again. The final comparison is back == kept, and both sides are sets of ids. That proves each survivor can be read, but says nothing about what was read. The only item whose bytes are checked is the added one, against the text "added". The deleted id is simply erased from kept, so nothing asks whether it is really gone.

Take a part with readable items 1, 2 and 3. Today kept is {1, 2, 3}, item 1 is deleted, and the second pass reads 2 and 3. If the writer recorded a wrong frame offset for item 2, so that get still succeeds but returns other bytes of the same length, back is {2, 3}, kept is {2, 3}, and the input passes. If the pieces of item 1 were still in the file, it would pass as well. With content recorded, item 2 has a different hash in the second pass, the maps differ, and check aborts so that libFuzzer keeps the input. In the leftover case, has(1) returns true and also aborts.

The obvious way to compare content is to hold every item's bytes from the first pass. I don't want that here: an item may reach kMaxBox, which is 8 MiB, and a small crafted file can list many ids that all point into one well-compressed frame. Keeping those copies could exhaust the fuzzer's memory and produce failures that say nothing about the reader. The size and a std::hash of the bytes are enough per item. The hash only has to agree with itself within one process, and a collision could at worst hide a fault, never report a false one. So readAll returns a map from id to that pair, and the bytes of each item go away with the loop iteration as they do now.

The added id needs care. Nothing prevents a crafted part from already listing kAddedItem. If it holds items 1 and 0x5EED, the latter 300 bytes long, then the staged item replaces the old one and its size afterwards is 5. Comparing against the recorded 300 bytes would abort on correct behaviour. Once the existing check has confirmed that the added item reads as "added", I therefore record that content under kAddedItem, overwriting any earlier entry. This also takes the added item through the piecewise reads in readAll for every rewritten part.

The same collision affects the deletion check. When the first readable item is itself kAddedItem, it is deleted and then staged again, so finding it in the result is right, and the check has to skip that id. I also rely on the return value of del: only when it reports success do I demand that the item is gone. Zero can stand for no dropped item, because the typed set and get in the part's interface already refuse id 0. The entry leaves the expected map either way, as it does today.

The second pass should still ask only for ids that were readable before. Passing the full ids set again would bring in items that failed in the first pass, and what the rewrite does with damaged items is not something this target promises. So I build the set of wanted ids from the map and compare the two maps whole, which covers both readability and content.

I expect the stronger checks to hold for the writer as it stands: del is documented to mark the stored pieces for removal at the next commit, and the surviving frames are probably copied as they are. That last point still has to be confirmed by running the target over its seeds. The existing checks on fetch and on the text of the added item stay.

The cases worth covering are a part with several items, where survivors are compared, a part with a single item, where only the added one remains, and a part that already holds 0x5EED, both as the first readable id and after another one. The comment at the top of the target describes the rewrite, so it should state the stronger promise too.

@@ -1,8 +1,9 @@
 // libFuzzer target for one part file read through the part-file object: the input is the whole
 // file. It is fetched (with the password "fuzz" when its preamble says it is encrypted), its items
 // are listed from its own meta block, and every item is read: each piece on its own, then whole.
-// An opened file is then rewritten once (an item dropped, one added) and the result must open and
-// read back.
+// An opened file is then rewritten once (an item dropped, one added): the result must open, no
+// longer hold the dropped item, and give every other item that read whole with the bytes it had
+// before.
 //
 // What the reader promises: it returns, no item is longer than the largest item allowed, and a
 // part it wrote itself from a crafted one is sound.
@@ -13,8 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/hash.hpp"
@@ -56,15 +60,28 @@
   return ids;
 }
 
-// Reads every item: its pieces one by one, then whole. The ids that read whole.
-std::set<uint64_t> readAll(Ovik& part, const std::set<uint64_t>& ids) {
-  std::set<uint64_t> read;
+// What an item holds, as its size and a hash of its bytes. The bytes themselves are not kept: a
+// small crafted file can list many items of up to kMaxBox each.
+struct Content {
+  size_t size = 0;
+  size_t hash = 0;
+  bool operator==(const Content&) const = default;
+};
+
+Content contentOf(std::string_view bytes) {
+  return {bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// Reads every item: its pieces one by one, then whole. The items that read whole, with what they
+// hold.
+std::map<uint64_t, Content> readAll(Ovik& part, const std::set<uint64_t>& ids) {
+  std::map<uint64_t, Content> read;
   for (const uint64_t id : ids) {
     const uint64_t pieces = part.sides(id);
     for (uint64_t n = 0; n < pieces && n < kMostPieces; ++n) check(part.side(id, n).size() <= kMaxBox);
     (void)part.has(id);
     std::vector<char> item;
-    if (part.get(id, item)) read.insert(id);
+    if (part.get(id, item)) read[id] = contentOf({item.data(), item.size()});
     check(item.size() <= kMaxBox);
   }
   return read;
@@ -136,7 +153,8 @@
   const bool encrypted = size > format::encryptOffset && data[format::encryptOffset] != 0;
 
   std::set<uint64_t> ids = listed(data, size);
-  std::set<uint64_t> kept;
+  std::map<uint64_t, Content> kept;
+  uint64_t dropped = 0;  // the item deleted by the rewrite; 0: none
   {
     Ovik part(path, &quiet.fmk, &quiet.log);
     setUp(part, encrypted);
@@ -148,17 +166,25 @@
     kept = readAll(part, ids);
 
     // A rewrite of the crafted part: it must give a file that opens and reads.
-    if (!kept.empty()) part.del(*kept.begin());
+    if (!kept.empty()) {
+      const uint64_t first = kept.begin()->first;
+      if (part.del(first)) dropped = first;
+      kept.erase(first);
+    }
     part.set(kAddedItem, std::string("added"));
     if (!part.commit()) return 0;
   }
   Ovik again(path, &quiet.fmk, &quiet.log);
   setUp(again, encrypted);
   check(again.fetch());
+  // A dropped item is gone, unless the added one took its id.
+  if (dropped != 0 && dropped != kAddedItem) check(!again.has(dropped));
   std::vector<char> added;
   check(again.get(kAddedItem, added) && std::string(added.begin(), added.end()) == "added");
-  if (!kept.empty()) kept.erase(kept.begin());
-  const std::set<uint64_t> back = readAll(again, kept);
-  check(back == kept);
+  // The added item replaces one the crafted part held under the same id.
+  kept[kAddedItem] = contentOf({added.data(), added.size()});
+  std::set<uint64_t> wanted;
+  for (const auto& [id, content] : kept) wanted.insert(id);
+  check(readAll(again, wanted) == kept);
   return 0;
 }
